Words are only put together into one line when both readings are pure ASCII. A single accented letter is enough to break this: "Café" next to "Noir" stays as two blocks, although neither contains a Chinese character, which is the exclusion that the header documents. Readings with Latin letters beyond ASCII, such as those of French, German, Polish or Vietnamese, should join under the same conditions as plain English ones. The confidence of a joined line must remain the mean over its characters, so that an accented letter weighs no more than a plain one. ASCII and Chinese readings should behave as before.

isLatin decides from the text alone whether a reading may take part in joining, and it does so byte by byte: every byte must be below 0x80. That is a test for ASCII, not for Latin script. In UTF-8 every character beyond ASCII consists entirely of bytes from 0x80 upwards, so one "é" makes the whole reading fail. The header promises something wider, because it describes the joined blocks as those without Chinese characters. A French or Polish word satisfies that description and is still refused.

The simplest way to match the header would be to refuse only Chinese characters and accept everything else. I decide against it. It would also let in Japanese kana, full-width punctuation and every other script, and a space between two such readings is often wrong. Accepting a known set of Latin letters is the smaller step, and it leaves the outcome for all other scripts as it is now.

The set has two parts. The first runs from U+00C0 to U+024F, which covers the letters of Latin-1 Supplement and the blocks Latin Extended-A and Latin Extended-B. The second is Latin Extended Additional, U+1E00 to U+1EFF, which Vietnamese needs. Within the first range, U+00D7 and U+00F7 are the signs × and ÷ rather than letters. I exclude them, so a reading such as "10×20" is refused exactly as it is today. The middle dot U+00B7 lies below the range and is refused too, which suits me because it also appears in Chinese text.

To check these ranges, isLatin has to walk the text character by character. A helper returns how many bytes the Latin character at a position takes, or 0 if something else stands there, and isLatin stops at the first 0. An empty text still counts as Latin, as it does with all_of now. A general UTF-8 decoder would be more than this needs. Two-byte characters need their code point computed for the range check, while the three-byte block can be recognised from its bytes: 0xE1, then 0xB8 to 0xBB, then any continuation byte.

Malformed text must not slip through or cause a read out of bounds. If a text ends in the middle of a character, the next index is at most text.size(), where std::string guarantees a null character. That is not a continuation byte, so the helper returns 0. The third byte is examined only after the second has proved to be a continuation byte, so that index stays within bounds as well. A stray continuation byte at the start matches neither form and is refused. An overlong two-byte sequence yields a value below 0x80, which is outside the range.

Widening isLatin alone would introduce an error in together. It takes text.size() as the length of each reading, and the comment above it says that the confidence of the whole is the mean over its characters. As long as only ASCII gets that far, bytes and characters are the same number. Once "é" is allowed, it would count twice, and a Vietnamese letter such as "ế" three times. The lengths therefore have to be counted in characters, which means counting the bytes that are not continuation bytes. For ASCII this equals size(), so existing confidences do not move.

Take "Café" with confidence 0.9 and "Noir" with 0.7, in boxes that stand close enough to join. At present isLatin meets the byte 0xC3 in "Café" and returns false, so the two stay separate. With the change, 0xC3 0xA9 decodes to U+00E9, which is in the range, and the line becomes "Café Noir". Both words have four characters, so the confidence is 0.8. Weighted by bytes, five against four, it would come out near 0.811. By contrast, "中文" begins with 0xE4, which fits neither accepted form, so isLatin still returns false for it.

A joined line is tested again as the loop looks for its next neighbour, according to the comment at the top. The joined text contains only accepted letters and an ASCII space, so it passes isLatin again and a third word can follow. The geometric conditions have no reason to change. The comment at the top does, because it speaks of ASCII-only readings and of weighting by text length.

Tests should go through withWordsJoined, since the helpers are in an unnamed namespace. They should pin down that "Café" and "Noir" in adjacent boxes become one line with confidence 0.8 within a small tolerance, and that a Vietnamese word joins too. They should also check that a Chinese reading, one containing × and one cut off after 0xC3 each stay apart from an ASCII neighbour. A pair of plain ASCII words with different lengths should keep the confidence it has today.

@@ -1,8 +1,9 @@
 /*
- * Joins neighbouring ASCII-only readings into longer lines. isNextWord measures, in the left box's
+ * Joins neighbouring readings in Latin script into longer lines. Their texts are UTF-8 and may hold
+ * ASCII and Latin letters beyond it, such as accented ones. isNextWord measures, in the left box's
  * own frame and in units of the smaller box height, the gap from the middle of its right edge to
  * the middle of the other's left edge and the sideways offset between them. together merges two
- * boxes and weights their confidences by text length. withWordsJoined grows each line until no
+ * boxes and weights their confidences by number of characters. withWordsJoined grows each line until no
  * neighbour qualifies.
  */
 #include "backends/onnxruntime/WordJoining.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,42 @@
 constexpr float maximumOffset = 0.3F;
 constexpr float maximumHeightRatio = 1.35F;
 
+/// Whether a byte of a UTF-8 text continues the character before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Characters of a UTF-8 text, not bytes.
+float characterCount(const std::string& text) {
+  return static_cast<float>(std::ranges::count_if(text, [](char c) { return !isContinuation(c); }));
+}
+
+/// Bytes of the ASCII character or Latin letter that starts at `at`, a place within the text; 0 when anything else
+/// or a broken character stands there.
+std::size_t latinBytes(const std::string& text, std::size_t at) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80U) return 1;
+  // Behind the last byte stands a null character, which continues nothing: a text cut short ends here.
+  if (!isContinuation(text[at + 1])) return 0;
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  if ((first & 0xE0U) == 0xC0U) {
+    // From Latin-1 Supplement to Latin Extended-B, without the signs for multiplication and division.
+    const std::uint32_t letter = ((first & 0x1FU) << 6U) | (second & 0x3FU);
+    const bool isSign = letter == 0xD7U || letter == 0xF7U;
+    return letter >= 0xC0U && letter <= 0x24FU && !isSign ? 2 : 0;
+  }
+  // Latin Extended Additional, U+1E00 to U+1EFF.
+  const bool isAdditional = first == 0xE1U && second >= 0xB8U && second <= 0xBBU;
+  return isAdditional && isContinuation(text[at + 2]) ? 3 : 0;
+}
+
 bool isLatin(const std::string& text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = latinBytes(text, at);
+    if (bytes == 0) return false;
+    at += bytes;
+  }
+  return true;
 }
 
 cv::Point2f middle(const cv::Point2f& a, const cv::Point2f& b) {
@@ -46,8 +82,8 @@
 
 /// The confidence of the whole is the mean over its characters.
 ReadLine together(const ReadLine& left, const ReadLine& right) {
-  const auto leftLength = static_cast<float>(left.reading.text.size());
-  const auto rightLength = static_cast<float>(right.reading.text.size());
+  const float leftLength = characterCount(left.reading.text);
+  const float rightLength = characterCount(right.reading.text);
   const auto& a = left.box.corners;
   const auto& b = right.box.corners;
   return {{{a[0], b[1], b[2], a[3]}, std::min(left.box.score, right.box.score)},
